A build that fails can leave the control describing the wrong build. After a rebuild that cannot open its output, make its objects or read its source, the error position and consistency flag still come from an earlier build. If making the parameters, net and table stops partway, the control keeps a mixed set, or even a pointer to a deleted object. An exception during compiling or checking leaves a half-filled net behind.

Every build should start with position 0 and no consistency failure. Failed object creation or an interrupting exception should leave no net, table or parameters. Ordinary compile and consistency errors should still keep theirs.

The control exposes two kinds of state after a build. One is the set of objects: net, table and parameters. The other is what the build found: the diagnostic, the error position and the consistency flag. Both go wrong when a build stops somewhere other than its normal end, and in both cases the cause is that the state is changed piece by piece as the steps happen to run.

I start with the findings. BuildNet resets only diagnostic at its top. consistencyFailed is cleared later, in CompileAndCheck, which runs only once the output, the objects and the input have all been accepted. errorPosition is not cleared anywhere: a compile failure writes it, and the comment there says outright that a consistency failure leaves it as it was.

Suppose the first build fails to compile after reading 340 characters of a text source, so errorPosition is 340. The caller then sets a null input and builds again. BuildNet returns 2 and Diagnostic() is empty, but ErrorPosition() still answers 340, which is a place in a text that this build never read. With the reset at the top, the second build returns the same 2 and ErrorPosition() answers 0. In the same way, a net that fails its check sets consistencyFailed to true, and a following build with a null input leaves it true today, while the new lines leave it false.

The editor builds through BuildNet and looks first at whether the result is 0. It probably reads the position and the flag afterwards to decide where to put the caret and what to say, so stale values there are more than untidy. I put the three resets together at the top of BuildNet, before the test for a null output, because that is the only point that every build passes. The assignment in CompileAndCheck then has no purpose and goes, and the comment about errorPosition has to say that a consistency failure leaves it at 0.

The objects are the more serious part. CreateObjects deletes the old parameters and makes new ones, does the same for the net, tests both, and only then replaces the table. If the net cannot be allocated, the function returns 2 with new parameters, a null net and the table of the previous build. If the registry's copy fails, it returns 2 with all three objects new, but with a table that may hold only part of the registry.

There is also a worse case. The nothrow form of new covers only the allocation of the object itself. If the constructor of CInfTaxNet throws std::bad_alloc for something it allocates inside, the assignment to net never happens, although delete net has already run. The member then holds the address of a deleted object, and the control's destructor deletes it a second time. The same holds for parameters and table, since all three follow the pattern of delete first and assign afterwards.

So I want the new set to be owned by something local until it is complete. CRunObjects holds three std::unique_ptr members, and MakeRunObjects fills them, connects the table to the context, copies the outputs flag and copies the registry. CreateObjects takes the pointers over with release() only after MakeRunObjects returns true. On a false result or an exception, the local set cleans up after itself. I declare its members as parameters, table, net, because members are destroyed in reverse order, and this gives the order net, table, parameters that the control's destructor uses.

One alternative is to keep the old set alive until the new one is ready, so that a failed creation leaves the previous net usable. I decide against it. It would leave a net that can be consulted after a build that reported failure at making its objects, and it would make the new table register the shared retrievers while the old table still exists, which does not happen today. Releasing the old set first keeps the old table's destruction ahead of the registry copy. The price is that a failed creation leaves nothing, which is the state a new control is in anyway.

Another alternative is to turn the three members into std::unique_ptr. That changes the class declaration, and it would still need the local set for all-or-nothing behaviour, so I leave the members as raw pointers. DeleteObject sets the pointer to null before it deletes, through std::exchange, so no deleted address remains in a member. DeleteObjects applies it to the three in the fixed order, and the destructor uses it too, so that this order is written once for the members.

The last gap is an exception that leaves CompileAndCheck, for instance std::bad_alloc while a large net is being filled. Today the partly filled net and table stay in the control, and they probably hold most of the memory at the moment when the caller has to report the failure. A guard in BuildNet, CUnfinishedBuild, deletes the three objects unless Finish() has been called. The compiler is local to Compile, so it is destroyed before the guard acts on the objects it was filling. The exception itself still reaches the caller, because turning it into a return code would change what callers handle today.

A returned error code must not trigger that clean-up. After a syntax error the compiler's contract is that whatever was created before the error stays, and a net that fails its check is still there to look at. Therefore Finish() is called for every code that CompileAndCheck returns, 0 or not. A build that stops at a null or unreadable input returns before the guard exists and keeps its new, empty objects as it does now. A build that cannot open its output does not touch the existing objects either, as before.

Null objects after a failed creation are not a new state for the code here. WriteReports already returns 0 when net or parameters is null, after stamping endTime, and HelpPageDirectory falls back to sourceDirectory when parameters is null. Both conditions stay as they are, but the comment in HelpPageDirectory speaks only of the time before CreateObjects, so it needs the wider wording. Whether any other caller uses Net() after a build that returned 2 from creation still has to be checked; such a caller would already need to handle null for a control that has never been built.

Tests can reach most of this without exhausting memory. BuildNet accepts a hook that runs inside Compile, and the text check already passes one, so a hook that throws std::runtime_error exercises the guard: today Net() is an empty net afterwards, and with the guard Net(), Table() and Parameters() are all null and the exception reaches the test. A registry with a duplicate name should make CreateObjects return 2 with the same three nulls.

Further tests should pin the resets and the cases that must not move. A compile error followed by a build with a null input should give position 0, and a failed check followed by the same should give ConsistencyFailed() false. A compile error alone should keep its position and its partly filled net, and a failed check should keep its net and report position 0. After an interrupted build, a normal build on the same control should succeed. The message lines and return codes of ordinary builds should be the same as before.

@@ -6,11 +6,17 @@
  * abort flag and faults with the driver and with WriteReports. WriteReports turns the current
  * state into a CReportRecord and hands it to the text, HTML and net report writers, adding each
  * failure to the context's faults.
+ *
+ * The parameters, net and table are always present together or absent together. A build that
+ * returns an error of its source keeps them as far as they were filled. When they cannot be made,
+ * or an exception leaves the compiling or the check, the control has none of the three.
  */
 #include "consult/inf_control.h"
 
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "net/params.h"
 #include "consult/protocol_html.h"
@@ -28,6 +34,69 @@
 
 namespace {
 
+// A new set of run-time objects that no control has taken over yet. A set that is given up
+// deletes the net, then the table, then the parameters, as the control does.
+struct CRunObjects {
+    // Members are destroyed from the last to the first.
+    std::unique_ptr<CParameters> parameters;
+    std::unique_ptr<CTable> table;
+    std::unique_ptr<CInfTaxNet> net;
+};
+
+// Fills `made` with empty objects, the table working on `context` and knowing what `registry`
+// holds; false when an object cannot be made or the copy fails. An exception may leave it too;
+// `made` owns what exists by then in both cases.
+bool MakeRunObjects(CRunObjects &made, CConsultationContext &context, bool writeOutputs,
+                    const CAllRetrievers *registry) {
+    made.parameters.reset(new (std::nothrow) CParameters());
+    made.net.reset(new (std::nothrow) CInfTaxNet());
+    if (made.net == nullptr || made.parameters == nullptr) return false;
+    made.table.reset(new (std::nothrow) CTable());
+    if (made.table == nullptr) return false;
+    // The table reads and writes the control's context, not a copy of it.
+    made.table->context = &context;
+    // The outputs flag is copied into the table here. A later SetWrittenFiles reaches only the
+    // table of the next CreateObjects.
+    made.table->writeOutputs = writeOutputs;
+    return registry == nullptr || registry->CopyIntoTable(made.table.get()) == 0;
+}
+
+// Deletes an object and leaves its pointer null, so that it is never deleted twice.
+template <typename Object>
+void DeleteObject(Object *&object) {
+    delete std::exchange(object, nullptr);
+}
+
+// Deletes a control's three objects in their fixed order; null ones are passed over.
+void DeleteObjects(CInfTaxNet *&net, CTable *&table, CParameters *&parameters) {
+    DeleteObject(net);
+    DeleteObject(table);
+    DeleteObject(parameters);
+}
+
+// Watches over a control's objects while they are filled and checked: unless Finish is called,
+// which an exception prevents, they are deleted at the end of the scope.
+class CUnfinishedBuild {
+public:
+    CUnfinishedBuild(CInfTaxNet *&net, CTable *&table, CParameters *&parameters)
+        : net(net), table(table), parameters(parameters) {}
+    ~CUnfinishedBuild() {
+        if (!finished) DeleteObjects(net, table, parameters);
+    }
+    CUnfinishedBuild(const CUnfinishedBuild &) = delete;
+    CUnfinishedBuild &operator=(const CUnfinishedBuild &) = delete;
+
+    // The build came to its end, with or without an error: the objects stay.
+    void Finish() { finished = true; }
+
+private:
+    // The control's own pointers, so that they become null with the deletion.
+    CInfTaxNet *&net;
+    CTable *&table;
+    CParameters *&parameters;
+    bool finished = false;
+};
+
 // The position at which the source stopped being read, where the editor puts
 // its caret. Only a source over a text knows it.
 uint32_t InputPosition(CPInput *input) {
@@ -73,35 +142,27 @@
     : output(nullptr), input(nullptr), registry(registry), net(nullptr), table(nullptr), parameters(nullptr),
       errorPosition(0), consistencyFailed(false), consultationFailed(false) {}
 
-CInfControl::~CInfControl() {
-    delete net;
-    delete table;
-    delete parameters;
-}
+CInfControl::~CInfControl() { DeleteObjects(net, table, parameters); }
 
 int32_t CInfControl::CreateObjects() {
-    delete parameters;
-    parameters = new (std::nothrow) CParameters();
-    delete net;
-    net = new (std::nothrow) CInfTaxNet();
-    if (net == nullptr || parameters == nullptr) return 2;
-    delete table;
-    table = new (std::nothrow) CTable();
-    if (table == nullptr) return 2;
-    // The table reads and writes this control's context, not a copy of it.
-    table->context = &context;
-    // The outputs flag is copied into the table here. A later SetWrittenFiles reaches only the
-    // table of the next CreateObjects.
-    table->writeOutputs = writtenFiles.outputs;
-    if (registry != nullptr && registry->CopyIntoTable(table) != 0) return 2;
+    // The old set goes first: its net may be large, and its table is gone before the registry is
+    // copied again. The control then has no objects until a complete new set is taken over.
+    DeleteObjects(net, table, parameters);
+    CRunObjects made;
+    if (!MakeRunObjects(made, context, writtenFiles.outputs, registry)) return 2;
+    net = made.net.release();
+    table = made.table.release();
+    parameters = made.parameters.release();
     consultationFailed = false;
     return 0;
 }
 
 int32_t CInfControl::BuildNet(const ConfigureCompiler &configureCompiler) {
-    // The diagnostic is cleared first, so a build that stops at the output, the objects or the
-    // input leaves none.
+    // What an earlier build found is cleared first, so a build that stops at the output, the
+    // objects or the input leaves no diagnostic, position 0 and no consistency failure.
     diagnostic.reset();
+    errorPosition = 0;
+    consistencyFailed = false;
     if (output == nullptr) return 2;
     const int32_t cleared = output->Open();
     // A failure to open the output is returned without a line, since the output is not usable.
@@ -118,14 +179,19 @@
         Say("[Error] Cannot read net source code.");
         return readable;
     }
-    return CompileAndCheck(configureCompiler);
+    // An exception from here on, as when memory runs out, discards the half-filled objects. A
+    // returned code keeps them, also when it is an error.
+    CUnfinishedBuild unfinished(net, table, parameters);
+    const int32_t built = CompileAndCheck(configureCompiler);
+    unfinished.Finish();
+    return built;
 }
 
 int32_t CInfControl::CompileAndCheck(const ConfigureCompiler &configureCompiler) {
-    consistencyFailed = false;
     const int32_t compiled = Compile(configureCompiler);
     if (compiled != 0) {
-        // Only a compile failure sets errorPosition; a consistency failure leaves it as it was.
+        // Only a compile failure sets errorPosition; a consistency failure leaves it at the 0
+        // that BuildNet gave it.
         errorPosition = InputPosition(input);
         Say("Failed to compile.");
         return compiled;
@@ -178,6 +244,8 @@
     // The end time is stamped even when no report is written, so ReportRecord always carries this
     // run's end.
     endTime = CurrentTimeText();
+    // A control without objects, never built or left without them by a failed build, has nothing
+    // to report on.
     if (net == nullptr || parameters == nullptr || !writtenFiles.reports) return 0;
     const CReportRecord report = ReportRecord();
     bool written = WriteFileReport<CProtocolTxt>(*this, report, context.faults);
@@ -202,8 +270,8 @@
 }
 
 CString CInfControl::HelpPageDirectory() const {
-    // Before CreateObjects there are no parameters, and the help pages use the source directory
-    // itself.
+    // Before CreateObjects, and after a build that left no objects, there are no parameters, and
+    // the help pages use the source directory itself.
     if (parameters == nullptr) return sourceDirectory;
     return HelpDirectory(parameters->GetParam("helppath"), sourceDirectory);
 }
